The report's tests only ever look at a report of one board, although a report can hold several. Nothing here shows that the worst board decides the verdict and the exit status, or that one board's findings stay apart from another's in the JSON, the JUnit XML and the page. Cover a report of two boards, one with a warning and one that fails, including what strict mode does to a lone warning. Its JSON and JUnit XML must follow their schemas as well, and the schema checks, now written out twice, should be stated once.

A `report::Report` holds a vector of boards, and `Conclude` derives the verdict of the whole report from them. The case about error registers concludes such a report, expects `kFail`, and then reads its findings back from `j["boards"][0]`. The case over saved logs writes one report for each log. Neither shows what happens when there is a second entry in `boards`.

That gap matters because mistakes with a second board stay hidden with one. If the verdict came from the last board instead of the worst, a one-board report would look right. The same holds if a writer printed the first board's error registers for each board. A person who reads a FAIL needs to know which board it belongs to.

A saved log describes a single run on a single board, and such a log has no error register readings. I therefore build the report through the library, as the error register case already does: `ReadLog`, `JudgeBoard`, `Conclude` and then the three text functions. The command line would probably need real or simulated boards to get there, which would make the case depend on the machine.

The two boards should differ in one thing only. Both get the clean log of `WholeRun(2, 4)`, so their tests give the same results, and each gets one error bit that is set after the run and not before it. The first board has "Bad TLP", which is correctable, and the second has "Completion Timeout", which is fatal. The judge's contract gives WARN for a correctable error recorded during the run and FAIL for an uncorrectable one.

For the verdict, take the two boards in both orders. With the warned board first and the failed board second, the report must be `kFail` with exit status 1. With the order reversed it must still be `kFail`. If only one order were checked, code that takes the first board's verdict or the last board's could pass by luck, so I check both.

A report that holds only the warned board must be `kWarn` with exit status 0. The same board with `options.strict` set must give exit status 1. I check only the exit status there, because that is what the contract of `Conclude` states for strict mode. I do not want to pin down whether the verdict's name changes as well. Each of these reports is made afresh, so no check rests on calling `Conclude` twice on one object.

For the outputs, each board needs marks that can be traced. The log digests are 64 times 'a' for the first board and 64 times 'b' for the second, and the error names differ. In the JSON, `j["boards"][0]` must carry the 'a' digest and "Bad TLP", and `j["boards"][1]` the 'b' digest and "Completion Timeout". Each `set` must have exactly one entry, so a list merged from both boards fails the size check.

The JUnit XML and the page are checked by text. For the first board I look for an `errors.after` property whose value begins with "Bad TLP (", and for the second one that begins with "Completion Timeout (". On the page I look for "before the run none; after it " followed by the same name, which is the wording the error register case already expects for "Completion Timeout". A writer that repeated the first board's readings would lose the second name in both outputs.

The new report must also pass the two schemas, and this is where the present code gets awkward. The `python3` command with `jsonschema` and the `xmllint` command are written out in full in both existing cases, together with the `schema` and `xsd` paths. A third copy would be one more place to forget when a path or a tool changes. I move them into a fixture method, `ExpectFollowsSchemas`, which takes the base name of the files in `dir_`.

The method fits the case over saved logs without any other change, since that case already writes `name + ".json"` and `name + ".xml"` into `dir_`. For the log named "key" it checks `key.json` and `key.xml`, the same files as before, and a failure still begins with the name. The error register case has to save its two texts as `errors.json` and `errors.xml` first, which for the XML it did inside the command until now. Its failure messages gain the prefix "errors: ". Both checks remain `EXPECT_EQ` on a status of 0, so a bad JSON document does not keep the XML from being checked.

I considered passing a `Report` to the method and letting it write the files itself. That would suit the two library cases but not the saved logs, where the program's own files are what must be valid. Taking a name serves all three callers, at the cost of two `Write` calls in each library case.

I leave the browser case as it is. Its counts of bars and lines belong to pages of one board, and how many charts a page of two boards draws still has to be checked before a test states a number. The text search in `HtmlText` already proves that both boards' readings reach the page. The new case needs `std::vector` for the list of boards it passes around, so I include `<vector>` directly and do not rely on the report headers to bring it in.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/judge.h"
 #include "report/log_reader.h"
@@ -80,6 +81,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Checks name.json and name.xml in the test's directory against the schemas of the JSON
+  // document and of the JUnit XML.
+  void ExpectFollowsSchemas(const std::string& name) {
+    const std::string source = FPGA_DIAG_SOURCE_DIR;
+    const std::string file = dir_ + "/" + name;
+    Ran v = Shell(
+        "python3 -c 'import json, sys, jsonschema; jsonschema.validate(json.load("
+        "open(sys.argv[1])), json.load(open(sys.argv[2])))' " +
+        Q(file + ".json") + " " + Q(source + "/report/report.schema.json"));
+    EXPECT_EQ(v.status, 0) << name << ": " << v.out;
+    v = Shell("xmllint --noout --schema " + Q(source + "/tests/report/junit.xsd") + " " +
+              Q(file + ".xml"));
+    EXPECT_EQ(v.status, 0) << name << ": " << v.out;
   }
   std::string dir_;
 };
@@ -162,8 +177,6 @@
 }
 
 TEST_F(ReportProgram, OutputsFollowTheirSchemasAndFingerprintTheLog) {
-  const std::string schema = std::string(FPGA_DIAG_SOURCE_DIR) + "/report/report.schema.json";
-  const std::string xsd = std::string(FPGA_DIAG_SOURCE_DIR) + "/tests/report/junit.xsd";
   const std::pair<std::string, std::string> logs[] = {
       {"healthy", WholeRun(2, 4)},
       {"faulted", FaultedRun()},
@@ -176,13 +189,7 @@
     // that every output is written and valid.
     Report("--link gen3x16 --json " + Q(dir_ + "/" + name + ".json") + " --junit " +
            Q(dir_ + "/" + name + ".xml") + " " + Q(log));
-    Ran v = Shell(
-        "python3 -c 'import json, sys, jsonschema; jsonschema.validate(json.load("
-        "open(sys.argv[1])), json.load(open(sys.argv[2])))' " +
-        Q(dir_ + "/" + name + ".json") + " " + Q(schema));
-    EXPECT_EQ(v.status, 0) << name << ": " << v.out;
-    v = Shell("xmllint --noout --schema " + Q(xsd) + " " + Q(dir_ + "/" + name + ".xml"));
-    EXPECT_EQ(v.status, 0) << name << ": " << v.out;
+    ExpectFollowsSchemas(name);
     const nlohmann::json j = nlohmann::json::parse(Read(name + ".json"));
     // sha256sum prints the hex digest, then the file name, so the first 64 characters are the
     // digest the JSON must carry.
@@ -235,17 +242,9 @@
   // the run makes it FAIL.
   report::Conclude(&report);
   EXPECT_EQ(report.verdict, report::Verdict::kFail);
-  const std::string schema = std::string(FPGA_DIAG_SOURCE_DIR) + "/report/report.schema.json";
-  const std::string xsd = std::string(FPGA_DIAG_SOURCE_DIR) + "/tests/report/junit.xsd";
-  const std::string json = Write("errors.json", report::JsonText(report));
-  Ran v = Shell(
-      "python3 -c 'import json, sys, jsonschema; jsonschema.validate(json.load(open(sys.argv[1])), "
-      "json.load(open(sys.argv[2])))' " +
-      Q(json) + " " + Q(schema));
-  EXPECT_EQ(v.status, 0) << v.out;
-  v = Shell("xmllint --noout --schema " + Q(xsd) + " " +
-            Q(Write("errors.xml", report::JunitText(report))));
-  EXPECT_EQ(v.status, 0) << v.out;
+  Write("errors.json", report::JsonText(report));
+  Write("errors.xml", report::JunitText(report));
+  ExpectFollowsSchemas("errors");
   const nlohmann::json j = nlohmann::json::parse(Read("errors.json"));
   const nlohmann::json& after = j["boards"][0]["board"]["errors"]["after"];
   EXPECT_EQ(after["set"][0]["name"], "Completion Timeout");
@@ -261,6 +260,61 @@
   // after.
   EXPECT_NE(report::HtmlText(report).find("before the run none; after it Completion Timeout"),
             std::string::npos);
+}
+
+// A report of several boards, which no saved log gives: the worst board decides the verdict
+// wherever it stands, and each board's findings stay its own in every output.
+TEST_F(ReportProgram, OneReportOfSeveralBoards) {
+  // A healthy run during which one error bit was set; the digit fills the log's digest.
+  auto judged = [](const report::ErrorBit& bit, char digit) {
+    report::BoardFacts facts;
+    facts.address = bit.function;
+    facts.errors_before.read = facts.errors_after.read = true;
+    facts.errors_before.access = facts.errors_after.access = "through sysfs config as root";
+    facts.errors_before.counted = facts.errors_after.counted = true;
+    facts.errors_after.set = {bit};
+    facts.errors_after.counts = {{bit, 1}};
+    return report::JudgeBoard(report::ReadLog(WholeRun(2, 4)), facts, {},
+                              {"run.log", std::string(64, digit), 0}, report::Options{});
+  };
+  auto concluded = [](const std::vector<report::BoardReport>& boards, bool strict) {
+    report::Report report;
+    report.program_version = FPGA_DIAG_VERSION;
+    report.time = "2026-12-11T00:00:00Z";
+    report.options.strict = strict;
+    report.boards = boards;
+    report::Conclude(&report);
+    return report;
+  };
+  const report::BoardReport warned =
+      judged({"0000:01:00.0", false, "Bad TLP", report::ErrorBit::Kind::kCorrectable}, 'a');
+  const report::BoardReport failed =
+      judged({"0000:02:00.0", false, "Completion Timeout", report::ErrorBit::Kind::kFatal}, 'b');
+  EXPECT_EQ(concluded({warned}, false).verdict, report::Verdict::kWarn);
+  EXPECT_EQ(concluded({warned}, false).exit_status, 0);
+  EXPECT_EQ(concluded({warned}, true).exit_status, 1);
+  EXPECT_EQ(concluded({failed, warned}, false).verdict, report::Verdict::kFail);
+  const report::Report both = concluded({warned, failed}, false);
+  EXPECT_EQ(both.verdict, report::Verdict::kFail);
+  EXPECT_EQ(both.exit_status, 1);
+  Write("boards.json", report::JsonText(both));
+  Write("boards.xml", report::JunitText(both));
+  ExpectFollowsSchemas("boards");
+  const nlohmann::json j = nlohmann::json::parse(Read("boards.json"));
+  const std::string xml = Read("boards.xml"), html = report::HtmlText(both);
+  EXPECT_EQ(j["verdict"], "FAIL");
+  ASSERT_EQ(j["boards"].size(), 2u);
+  for (size_t i = 0; i < both.boards.size(); ++i) {
+    const std::string error = both.boards[i].facts.errors_after.set[0].name;
+    EXPECT_EQ(j["boards"][i]["log"]["sha256"], both.boards[i].log_file.sha256) << error;
+    const nlohmann::json& set = j["boards"][i]["board"]["errors"]["after"]["set"];
+    ASSERT_EQ(set.size(), 1u) << error;
+    EXPECT_EQ(set[0]["name"], error);
+    EXPECT_NE(xml.find("<property name=\"errors.after\" value=\"" + error + " ("),
+              std::string::npos)
+        << error;
+    EXPECT_NE(html.find("before the run none; after it " + error), std::string::npos) << error;
+  }
 }
 
 TEST_F(ReportProgram, PageRendersInAHeadlessBrowser) {
